The WAV dump is the exact record of what the chip renders, but its tests only cover the easiest run. Every register is set before the first slice, the master volume is left alone, and the size-limit test looks at a single left sample of the 1000 stored frames. Please cover a run that starts silent and gets register writes between slices, and a run with the master volume at 0. The limit test should check its whole file. A mismatching sample should be reported by frame and channel, and existing checks must stay as strict.

The strongest test of the dump is DumpWithoutDevice. It drives a second chip with the same register writes, renders the same number of frames, and compares the file with what that chip produced. That is the right idea, because the expected samples come from pcm_mix and no stored recording is needed. The weakness is the run itself: the whole of kScene goes in first, then 1000 slices follow with nothing happening between them.

A real sound program does not behave like that. It writes registers between slices throughout the run, and it leaves slices with no voice playing. An output that honoured writes only before its first slice would pass today. So would one that skipped the dump while every voice was idle, since voice 0 is keyed on from the start. Both faults would make a dump useless for comparing against anything.

The master volume is a similar gap. The present test never calls audio_set_volume, and the base output's volume starts at 1.0, so a dump that was wrongly scaled by it would still match. The header describes the dump as the chip output, and the present comment says the samples are stored as rendered, without the output gain. Volume 0 is the sharpest value to try: a scaled dump becomes all zeros, while the reference chip still has sound.

DumpStopsAtItsLimit has a narrower problem. It checks the file size, the header and one left sample at index 999. The block is filled so that channel 0 of frame f holds 4 * f and channel 1 holds 4 * f + 1. For the last stored frame that means 396 on the left and 397 on the right, and only 396 is compared.

Suppose audio_dump_append picked channel 2 for the right side. The last frame would then hold 396 and 398, and the present lines would accept it. Under the new lines the very first frame already fails, because the file would give 2 where 1 is expected, and the message names frame 0 channel 1. A block written in the wrong place earlier in the file is caught in the same way.

The simplest route would be to copy DumpWithoutDevice twice and change a few lines in each copy. I reject that, because the setup is long and has details that are easy to get wrong: ZV_AUDIODUMP must be set before the load, and the slice accumulator must start at 0. I move that work into a DumpRun record that owns the folder, the wave image, the reference chip and the expected samples. Each test then reads as the sequence of events it is about.

DumpRun keeps the wave image as a member for a reason. The chip record stores a pointer to wave memory and does not own it, so the vector has to live as long as the chip does. Keeping both in one record settles that without each test having to think about it.

The helper also has to behave well when a load fails. The present test uses ASSERT_EQ between CaptureStdout and GetCapturedStdout, which is acceptable while a failure leaves the test at once. Inside a helper, a failed ASSERT only leaves the helper, and stdout would still be captured. So load collects the result and the output first and asserts afterwards, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there.

For the comparison itself I replace memcmp over the samples with a loop that stops at the first difference. It is just as strict, since every sample must still be equal, and the size is asserted before any byte is read. What improves is the failure: today it only says that memcmp did not return 0, whereas a frame and a channel point to the slice where the two chips part. The header check becomes a small function of its own, because WavHeaderToFile has a header for 5 frames with no samples behind it and cannot use the full comparison.

The run with writes between slices begins with 10 slices before any voice is keyed on. A slice is 89 or 90 frames, so at least 890 frames must be counted, and a voice without the busy flag adds nothing, so all of them are zero. Then kScene goes in and plays for 1000 slices. After that come six more writes, each followed by 100 slices, which makes 1610 slices in total and between 143290 and 144900 frames.

Those six writes are chosen to differ in kind. The first changes the front volume of the looping voice 0. The next three give voice 1 another frequency and key it on again. The last two request a key-off for voice 0 and run the key pass. After each write I also compare all 256 voice registers with the reference chip, so a write that lands in the wrong register fails before the samples are even looked at.

I do not assert in the test how a later write should sound. Whether a key-off silences the voice at once is the chip's business and probably belongs to the chip's own tests. Here the reference chip decides, and the output only has to agree with it. The same limit applies to the audible check, which I make after the 1000 slices of kScene, because that is the stretch the existing test already requires to contain sound.

The existing test keeps all of its checks: the line printed at load, the 44-byte header while the dump is still open, the bounds of 89 and 90 frames per slice, the line printed on close, the full contents and the sox comparison. The header check on the open file is simply the full comparison with an empty list of samples, which demands exactly 44 bytes and a frame count of 0. Since load and close perform these checks, except for the slice bounds and the sox comparison, the two new runs get the rest as well.

One assumption carries over. The reference accumulator starts at 0 and agrees with the module's only if nothing else has mixed a slice in the same process. The new tests depend on that just as the present one does, and on the dump switch being read at load. CTest starts each test in a process of its own, so I keep to that arrangement, and the comment about it moves along with the accumulator.

@@ -52,6 +52,27 @@
     return out;
 }
 
+// Compares the first 44 bytes of a file with the header for frames frames at the chip's rate.
+void expect_header(const std::vector<uint8_t>& file, uint32_t frames) {
+    ASSERT_GE(file.size(), 44u);
+    uint8_t h[44];
+    audio_wav_header_bytes(h, frames, 85333);
+    EXPECT_EQ(0, std::memcmp(file.data(), h, 44));
+}
+
+// Checks a whole dump: size, header and every sample, with left and right in turn in samples.
+// The first sample that differs ends the check and is named by frame and channel.
+void expect_dump(const std::string& path, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> file = read_all(path);
+    ASSERT_EQ(file.size(), 44u + 2u * samples.size());
+    expect_header(file, (uint32_t)(samples.size() / 2));
+    for (size_t i = 0; i < samples.size(); i++) {
+        int16_t got;
+        std::memcpy(&got, file.data() + 44 + 2 * i, 2);
+        ASSERT_EQ(got, samples[i]) << "frame " << i / 2 << " channel " << i % 2;
+    }
+}
+
 // Register writes of a small scene, given to both the output and a reference chip.
 struct RegWrite { uint32_t reg; uint16_t value; };
 // Registers come in blocks of eight per voice: 0 to 7 set up a looping voice 0, and 8 to 15 a
@@ -62,6 +83,77 @@
     {8 + 0, 0x80FF}, {8 + 2, 0xC000}, {8 + 3, VEXA_KEY_ON | VEXA_MULAW}, {8 + 4, 3},
     {8 + 5, 0x0000}, {8 + 6, 0x3000},
     {0x202, 0},
+};
+
+// Written one at a time while the scene plays: the front volume of voice 0 to the left only, then
+// voice 1 keyed on again at another frequency, then voice 0 keyed off.
+const RegWrite kLater[] = {
+    {0, 0xFF00},
+    {8 + 2, 0x4000}, {8 + 3, VEXA_KEY_ON | VEXA_MULAW}, {0x202, 0},
+    {3, VEXA_KEY_OFF}, {0x202, 0},
+};
+
+// Runs the output beside a reference chip. Both get the same wave image, register writes and
+// slices, so the reference gives the expected content of the dump.
+struct DumpRun {
+    TempDir dir;
+    std::vector<uint8_t> wave = wave_image();  // the reference chip reads it in place
+    std::string path = dir / "dump.wav";
+    VexaChip ref;
+    // A second slice accumulator, started at 0 like the module's own. The two yield the same frame
+    // counts as long as nothing else has mixed a slice in this process.
+    uint64_t due = 0;
+    std::vector<int16_t> expect;
+
+    void load() {
+        pcm_init(&ref, wave.data(), 0x400000);
+        pcm_reset(&ref);
+        write_roms(dir, wave);
+        // Must be set before the load, because loading the ROMs is what opens the dump and prints
+        // its line.
+        setenv("ZV_AUDIODUMP", path.c_str(), 1);
+        testing::internal::CaptureStdout();
+        int loaded = audio_load_wave_roms(dir.path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[AUDIO] dumping to " + path + "\n");
+        ASSERT_EQ(loaded, 1);
+        // The header is already on disk while the dump is still open, with a frame count of 0.
+        // Closing rewrites it with the real count.
+        expect_dump(path, {});
+    }
+    void write(const RegWrite& w) {
+        audio_pcm_write(w.reg, w.value);
+        pcm_write(&ref, w.reg, w.value, 0xFFFF);
+    }
+    void slices(int count) {
+        for (int i = 0; i < count; i++) {
+            audio_mix_slice();
+            uint32_t n = audio_frames_due(&due);
+            std::vector<int16_t> chunk(n * 4);
+            pcm_mix(&ref, chunk.data(), n);
+            for (uint32_t f = 0; f < n; f++) {
+                // The dump holds the chip's first two channels of four, as rendered, without the
+                // output gain.
+                expect.push_back(chunk[f * 4]);
+                expect.push_back(chunk[f * 4 + 1]);
+            }
+        }
+    }
+    uint32_t frames() const { return (uint32_t)(expect.size() / 2); }
+    bool audible() const {
+        for (int16_t s : expect)
+            if (s != 0) return true;
+        return false;
+    }
+    // Closes the output, then checks its line and the finished file.
+    void close() {
+        testing::internal::CaptureStdout();
+        audio_close();
+        char line[128];
+        std::snprintf(line, sizeof line, "[AUDIO] wrote %u samples (%.1f s)\n", frames(),
+                      frames() / 85333.0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+        expect_dump(path, expect);
+    }
 };
 
 TEST(AudioOut, MissingOrShortRomIsSilent) {
@@ -114,71 +206,19 @@
 
 // Without a device the dump holds every chip frame of the run, at 85333 frames a second.
 TEST(AudioOut, DumpWithoutDevice) {
-    TempDir d;
-    std::vector<uint8_t> wave = wave_image();
-    write_roms(d, wave);
-    std::string path = d / "dump.wav";
-    // Must be set before the load, because loading the ROMs is what opens the dump and prints its
-    // line.
-    setenv("ZV_AUDIODUMP", path.c_str(), 1);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(audio_load_wave_roms(d.path.c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[AUDIO] dumping to " + path + "\n");
-    std::vector<uint8_t> head = read_all(path);
-    // The header is already on disk while the dump is still open, with a frame count of 0. Closing
-    // rewrites it with the real count.
-    ASSERT_EQ(head.size(), 44u);
-    uint8_t h0[44];
-    audio_wav_header_bytes(h0, 0, 85333);
-    EXPECT_EQ(0, std::memcmp(head.data(), h0, 44));
-
-    // The reference chip gets the same wave image and the same register writes, so its output is
-    // the expected content of the dump.
-    VexaChip ref;
-    pcm_init(&ref, wave.data(), 0x400000);
-    pcm_reset(&ref);
-    for (const RegWrite& w : kScene) {
-        audio_pcm_write(w.reg, w.value);
-        pcm_write(&ref, w.reg, w.value, 0xFFFF);
-    }
+    DumpRun run;
+    ASSERT_NO_FATAL_FAILURE(run.load());
+    for (const RegWrite& w : kScene) run.write(w);
     const int slices = 1000;
-    std::vector<int16_t> expect;
-    // A second slice accumulator, started at 0 like the module's own. The two yield the same frame
-    // counts as long as nothing else has mixed a slice in this process.
-    uint64_t due = 0;
-    for (int i = 0; i < slices; i++) {
-        audio_mix_slice();
-        uint32_t n = audio_frames_due(&due);
-        std::vector<int16_t> chunk(n * 4);
-        pcm_mix(&ref, chunk.data(), n);
-        for (uint32_t f = 0; f < n; f++) {
-            // The dump holds the chip's first two channels of four, as rendered, without the
-            // output gain.
-            expect.push_back(chunk[f * 4]);
-            expect.push_back(chunk[f * 4 + 1]);
-        }
-    }
-    uint32_t frames = (uint32_t)(expect.size() / 2);
+    run.slices(slices);
+    const std::string& path = run.path;
+    uint32_t frames = run.frames();
     // A slice has 89 or 90 frames, on average about 89.03, so 1000 slices come to roughly 89,028.
     EXPECT_GE(frames, 89u * slices);
     EXPECT_LE(frames, 90u * slices);
-    testing::internal::CaptureStdout();
-    audio_close();
-    char line[128];
-    std::snprintf(line, sizeof line, "[AUDIO] wrote %u samples (%.1f s)\n", frames,
-                  frames / 85333.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
-
-    std::vector<uint8_t> file = read_all(path);
-    ASSERT_EQ(file.size(), 44u + 4u * frames);
-    uint8_t h[44];
-    audio_wav_header_bytes(h, frames, 85333);
-    EXPECT_EQ(0, std::memcmp(file.data(), h, 44));
-    EXPECT_EQ(0, std::memcmp(file.data() + 44, expect.data(), 4u * frames));
+    ASSERT_NO_FATAL_FAILURE(run.close());
     // Two silent streams would also compare equal, so at least one sample has to be non-zero.
-    bool audible = false;
-    for (int16_t s : expect) audible |= s != 0;
-    EXPECT_TRUE(audible);
+    EXPECT_TRUE(run.audible());
 
     // An outside check of the header, skipped where sox is not installed. The three calls print
     // the rate, the samples per channel and the channel count, one to a line.
@@ -192,6 +232,37 @@
         pclose(p);
         EXPECT_EQ(std::string(out, n), "85333\n" + std::to_string(frames) + "\n2\n");
     }
+}
+
+// Writes made in the middle of a run take effect in the dump where the reference chip has them.
+TEST(AudioOut, DumpFollowsWritesBetweenSlices) {
+    DumpRun run;
+    ASSERT_NO_FATAL_FAILURE(run.load());
+    // No voice is keyed on yet. The slices count all the same, as at least 89 frames of zeros each.
+    run.slices(10);
+    EXPECT_GE(run.frames(), 890u);
+    EXPECT_FALSE(run.audible());
+    for (const RegWrite& w : kScene) run.write(w);
+    run.slices(1000);
+    EXPECT_TRUE(run.audible());
+    for (const RegWrite& w : kLater) {
+        run.write(w);
+        for (uint32_t reg = 0; reg < VEXA_VOICES * 8; reg++)
+            ASSERT_EQ(audio_pcm_read(reg), pcm_read(&run.ref, reg)) << "register " << reg;
+        run.slices(100);
+    }
+    run.close();
+}
+
+// The dump records the chip, so turning the master volume down to 0 leaves it at full level.
+TEST(AudioOut, DumpIgnoresMasterVolume) {
+    DumpRun run;
+    ASSERT_NO_FATAL_FAILURE(run.load());
+    audio_set_volume(0);
+    for (const RegWrite& w : kScene) run.write(w);
+    run.slices(1000);
+    EXPECT_TRUE(run.audible());
+    run.close();
 }
 
 // The dump stops with one line and a valid header once a WAV can describe no more.
@@ -220,17 +291,14 @@
     // The count outlives the closed file, so finishing after a stop still reports what was
     // written.
     EXPECT_EQ(audio_dump_finish(&dump), 1000u);
-    std::vector<uint8_t> file = read_all(path);
-    ASSERT_EQ(file.size(), 44u + 4000u);
-    uint8_t h[44];
-    audio_wav_header_bytes(h, 1000, 85333);
-    EXPECT_EQ(0, std::memcmp(file.data(), h, 44));
-    // Frame 100 of the fourth append is frame 1000 - 900 = 100 of the block.
-    int16_t l;
-    std::memcpy(&l, file.data() + 44 + 999 * 4, 2);
-    // Index 999 is the last frame stored: 900 from the first three blocks plus index 99 of the
-    // fourth, whose value is 99 * 4 = 396.
-    EXPECT_EQ(l, frames[99 * 4]);
+    // The file holds the block three times and then its first 100 frames, so frame f comes from
+    // frame f % 300 of the block. The last one, index 999, holds 99 * 4 = 396 and 397.
+    std::vector<int16_t> expect;
+    for (size_t f = 0; f < 1000; f++) {
+        expect.push_back(frames[f % 300 * 4]);
+        expect.push_back(frames[f % 300 * 4 + 1]);
+    }
+    expect_dump(path, expect);
 }
 
 TEST(AudioOut, DumpThatCannotBeCreated) {
@@ -255,9 +323,7 @@
     std::fclose(f);
     std::vector<uint8_t> file = read_all(path);
     ASSERT_EQ(file.size(), 44u);
-    uint8_t h[44];
-    audio_wav_header_bytes(h, 5, 85333);
-    EXPECT_EQ(0, std::memcmp(file.data(), h, 44));
+    expect_header(file, 5);
     EXPECT_FALSE(audio_wav_write_header(nullptr, 5));
 }
 
